The checks on UserFonts sit in one long test that looks mainly at the state of each pair. Nothing checks the fontLoaded and fontFailed signals, that a failed pair is not tried again, that fonts above maxFontBytes are refused, or that a page map with several entries loads past a bad one. The 404 case also serves a body that is no font, so it says little about the status. Split the test by subject and cover these cases, keeping the existing checks. Text layout relies on the signals, and a retried failure would repeat downloads.

The UserFonts checks all live in FilesAndUrlsLoadOncePerPair. It opens the Roboto file, loads it from disk, tries two bad paths, serves three downloads and finally resolves a page map. Most of the assertions ask for the state of a pair, directly or through settle. That covers where a pair ends up, but little about what the registry tells the rest of the program or what happens after a failure.

The most obvious gap is the signals. UserFonts declares fontLoaded, so that text using a family can be laid out again, and fontFailed with a reason. The present test connects to neither. If a load set its state correctly but announced nothing, every check would still pass while a page probably kept its old layout.

The second gap is the word once. The test asks for WebSans three times and expects good.requests to be 1, which pins the rule for a successful download only. The registry promises at most one load per pair whatever the outcome. A regression that retried failed pairs would go unnoticed here, and a page that is decoded repeatedly could then request the same missing font each time.

The third gap is in the 404 case. The server answers with status 404 and the body "no". Those two bytes are not a font, so the load would fail even if the registry ignored the status and handed the body straight to the font database. The message check may separate the two causes, but only if they produce different texts, and I would rather not depend on that.

Serving the real Roboto bytes with status 404 settles it. With the present body, a registry that ignored the status would still reach State::failed. With the font as the body, the same faulty registry would probably reach State::loaded and the check would fail. A correct registry gives State::failed in both cases, and the expected message, "Failed to load font " followed by the URL, stays as it is.

I could append all of this to the existing test, but it already mixes files, downloads and the page map. A recorded list of signals would then collect events from unrelated sections, and each assertion would have to filter them. Separate tests on a shared fixture let most assertions compare the whole list, so an extra announcement shows up as well as a missing one.

The fixture is called UserFontsTest, so the suite name stays and the new tests switch to TEST_F. Its SetUp reads Roboto into bytes and skips when the file is absent, as the long test does now. It also owns the temporary directory. The signal connections use a receiver object declared last among the members, so it is destroyed first and the connections end before the lists they write to disappear. That matters because the registry is a singleton that outlives every test.

The same singleton is never cleared, so family names must not overlap between tests that count events. PageSans is loaded from the fixed system path, which means its signal could appear only the first time if the suite is repeated in one process. I therefore count signals on CopySans, loaded from a copy in the temporary directory, and clear the loaded list just before it. The PageSans checks stay as they are.

For files, a concrete example is none.ttf. Today the test asks for it once, sees State::failed and moves on. In the new test I then write real font bytes to that very path and ask for the same pair again. The pair must still be failed, failed must still hold two entries, "Missing" and "Dir", and loaded must be empty. A registry that retried would find a valid font there and give itself away.

I also compare the announced reasons with what failure returns for the same pairs, and I require those texts not to be empty. I do not spell out their wording, because only the text for the 404 is fixed by an existing check. A loaded pair must return an empty failure, and a pair that was never requested must have no state, even when its file is already loaded under another family.

For the second request after the 404, I check the state directly after the call. If the registry started a new download, the pair would be loading at that moment, so this does not depend on how quickly a connection arrives. The request count is checked as well, after the event loop has run. I add a connection that is refused, using the URL of a server that has already been destroyed, since a transport error never yields a status at all.

The size limit needs an input one byte above maxFontBytes. I take the Roboto bytes and pad them with zeros, so the data still begins as a real font and is not trivially junk. The same bytes go through a file and through a download, because the limit is stated for both. I do not test a font of exactly the limit: it should be accepted, but whether the font database takes that much padding still has to be checked, and a test should not rest on it.

The page map currently has one entry, "/page.ttf". I extend it to four and put the absent file first, so that stopping at the first failure would leave the others without a state. An existing file and a URL are used as given, so their states are keyed by the source itself. Loading the same map twice must still cost a single request and announce MapAbsent once.

All waiting goes through settle, which already returns the current state when its ten seconds run out, so a stuck download fails a check instead of hanging. The signals should be complete when settle returns, because the registry lives on the same thread and probably emits in the call that changes the state. The comment on requests mentions only the URL test, so I widen it. No production code has to change, since these expectations follow from what UserFonts documents.

@@ -165,7 +165,7 @@
     QString url(const char* path) const {
         return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
-    // Counts accepted connections; the URL test uses it to check that only one download happened.
+    // Counts accepted connections; the tests use it to check that only one download happened.
     int requests = 0;
 
 private:
@@ -188,16 +188,45 @@
     return UserFonts::instance().state(family, source);
 }
 
+// Provides the Roboto bytes and a temporary directory, and records the signals the registry emits
+// while a test runs. The registry is never cleared, so each test uses family names of its own.
+class UserFontsTest : public testing::Test {
+protected:
+    // Skips when the system Roboto file is absent, since the tests load its bytes.
+    void SetUp() override {
+        QFile roboto(robotoPath);
+        if (!roboto.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "Roboto is not installed";
+        bytes = roboto.readAll();
+        ASSERT_TRUE(dir.isValid());
+        QObject::connect(&fonts, &UserFonts::fontLoaded, &receiver,
+                         [this](const QString& family) { loaded << family; });
+        QObject::connect(&fonts, &UserFonts::fontFailed, &receiver,
+                         [this](const QString& family, const QString& reason) {
+                             failed << family;
+                             reasons << reason;
+                         });
+    }
+    // Writes `content` to a file in the temporary directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    UserFonts& fonts = UserFonts::instance();
+    QTemporaryDir dir;
+    QByteArray bytes;
+    // Families in the order they were announced; reasons runs parallel to failed.
+    QStringList loaded, failed, reasons;
+    // Declared last: its destruction ends the connections before the lists go away.
+    QObject receiver;
+};
+
 } // namespace
 
-TEST(UserFontsTest, FilesAndUrlsLoadOncePerPair) {
-    QFile roboto(robotoPath);
-    // Skips when the system Roboto file is absent, since every load below uses its bytes.
-    if (!roboto.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "Roboto is not installed";
-    QByteArray bytes = roboto.readAll();
-    auto& fonts = UserFonts::instance();
-
+TEST_F(UserFontsTest, FilesLoadWithinTheCall) {
     // A file load finishes within the call, and the family becomes a substitute that resolves to
     // the real Roboto.
     fonts.loadFontFromFile("PageSans", robotoPath);
@@ -206,13 +235,44 @@
         << QFont::substitutes("PageSans").join(",").toStdString();
     EXPECT_EQ(QFontInfo(QFont("PageSans")).family(), "Roboto");
 
-    QTemporaryDir dir;
+    // Asking again for a loaded pair announces nothing more, and the same file under another
+    // family name is a different pair, still unknown.
+    QString copy = writeFile("copy.ttf", bytes);
+    loaded.clear();
+    EXPECT_FALSE(fonts.state("CopySans", copy));
+    fonts.loadFontFromFile("CopySans", copy);
+    fonts.loadFontFromFile("CopySans", copy);
+    EXPECT_EQ(loaded, QStringList{"CopySans"});
+    EXPECT_TRUE(fonts.failure("CopySans", copy).isEmpty());
+    EXPECT_FALSE(fonts.state("OtherSans", copy));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(UserFontsTest, FailedFilesAreReportedAndNotRetried) {
+    QString none = dir.filePath("none.ttf");
     // A missing path and a directory both end in the failed state, checked right after the call.
-    fonts.loadFontFromFile("Missing", dir.filePath("none.ttf"));
-    EXPECT_EQ(fonts.state("Missing", dir.filePath("none.ttf")), UserFonts::State::failed);
+    fonts.loadFontFromFile("Missing", none);
+    EXPECT_EQ(fonts.state("Missing", none), UserFonts::State::failed);
     fonts.loadFontFromFile("Dir", dir.path()); // not a regular file
     EXPECT_EQ(fonts.state("Dir", dir.path()), UserFonts::State::failed);
 
+    // Each failure is announced with the reason that the registry keeps for the pair.
+    QString noneReason = fonts.failure("Missing", none);
+    QString dirReason = fonts.failure("Dir", dir.path());
+    EXPECT_FALSE(noneReason.isEmpty());
+    EXPECT_FALSE(dirReason.isEmpty());
+    EXPECT_EQ(failed, (QStringList{"Missing", "Dir"}));
+    EXPECT_EQ(reasons, (QStringList{noneReason, dirReason}));
+
+    // A valid font at the path comes too late: the pair has had its one attempt.
+    writeFile("none.ttf", bytes);
+    fonts.loadFontFromFile("Missing", none);
+    EXPECT_EQ(fonts.state("Missing", none), UserFonts::State::failed);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(UserFontsTest, UrlsLoadOncePerPair) {
     TinyHttpServer good(200, bytes);
     QString url = good.url("/fonts/r.ttf");
     fonts.loadFontFromUrl("WebSans", url);
@@ -224,13 +284,24 @@
     fonts.loadFontFromUrl("WebSans", url);
     QEventLoop().processEvents();
     EXPECT_EQ(good.requests, 1);
-
-    TinyHttpServer missing(404, "no");
+    EXPECT_EQ(loaded, QStringList{"WebSans"});
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(UserFontsTest, FailedDownloadsAreReportedAndNotRetried) {
+    // The body is a valid font, so only the status can make this load fail.
+    TinyHttpServer missing(404, bytes);
     QString bad = missing.url("/x.ttf");
     fonts.loadFontFromUrl("Gone", bad);
     EXPECT_EQ(settle("Gone", bad), UserFonts::State::failed);
     // A 404 leaves a failure message that names the source URL.
     EXPECT_EQ(fonts.failure("Gone", bad), "Failed to load font " + bad);
+    EXPECT_EQ(reasons, QStringList{"Failed to load font " + bad});
+    // A second download would put the pair back into the loading state.
+    fonts.loadFontFromUrl("Gone", bad);
+    EXPECT_EQ(fonts.state("Gone", bad), UserFonts::State::failed);
+    QEventLoop().processEvents();
+    EXPECT_EQ(missing.requests, 1);
 
     TinyHttpServer notFont(200, "hello");
     QString junk = notFont.url("/junk.ttf");
@@ -238,11 +309,48 @@
     // A 200 response whose body is not a font still ends in the failed state.
     EXPECT_EQ(settle("Junk", junk), UserFonts::State::failed);
 
+    // This server is gone before the request starts, so the connection itself fails.
+    QString refused = TinyHttpServer(200, bytes).url("/refused.ttf");
+    fonts.loadFontFromUrl("Refused", refused);
+    EXPECT_EQ(settle("Refused", refused), UserFonts::State::failed);
+    EXPECT_EQ(failed, (QStringList{"Gone", "Junk", "Refused"}));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(UserFontsTest, FontsAboveTheSizeLimitAreRefused) {
+    // Roboto padded with zeros to one byte more than the registry accepts.
+    QByteArray oversized = bytes.leftJustified(UserFonts::maxFontBytes + 1, '\0');
+    QString path = writeFile("big.ttf", oversized);
+    fonts.loadFontFromFile("BigFile", path);
+    EXPECT_EQ(fonts.state("BigFile", path), UserFonts::State::failed);
+
+    TinyHttpServer server(200, oversized);
+    QString url = server.url("/big.ttf");
+    fonts.loadFontFromUrl("BigWeb", url);
+    EXPECT_EQ(settle("BigWeb", url), UserFonts::State::failed);
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(UserFontsTest, PageMapLoadsEveryEntry) {
+    TinyHttpServer server(200, bytes);
+    QString url = server.url("/map.ttf");
     // The page's map: a relative source resolves into the assets directory.
     QFile::copy(robotoPath, dir.filePath("page.ttf"));
     // The source's leading slash is dropped and the rest is joined onto the assets directory, and
     // the state is keyed by that resolved path.
-    fonts.loadFonts({{"Assets", "/page.ttf"}},
-                    PageLocation{"tcp://localhost:1", dir.path().toStdString()});
+    // An existing file and a URL are used as given. The absent file comes first to show that a
+    // failure does not stop the entries after it.
+    FontSources map{{"MapAbsent", "/absent.ttf"},
+                    {"Assets", "/page.ttf"},
+                    {"MapFile", robotoPath},
+                    {"MapWeb", url.toStdString()}};
+    PageLocation page{"tcp://localhost:1", dir.path().toStdString()};
+    fonts.loadFonts(map, page);
+    fonts.loadFonts(map, page); // the same pairs: nothing is loaded again
+    EXPECT_EQ(settle("MapWeb", url), UserFonts::State::loaded);
     EXPECT_EQ(fonts.state("Assets", dir.filePath("page.ttf")), UserFonts::State::loaded);
-}
+    EXPECT_EQ(fonts.state("MapFile", robotoPath), UserFonts::State::loaded);
+    EXPECT_EQ(fonts.state("MapAbsent", dir.filePath("absent.ttf")), UserFonts::State::failed);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(failed, QStringList{"MapAbsent"});
+}
